When a long run passed to FastSine::process contains even one argument beyond reductionLimit, every sample in that run takes the slow sample-by-sample route. A stray huge or NaN sample should slow down only its own neighbourhood, with in-place use still working.

In process, anyHuge is a single flag for the whole run. As soon as one sample sets it, the branch loops over all numSamples elements, calls FastSine::sin on each and returns. That call is correct for any argument, but it gives up the array loop that ordinary runs use, and the saturators call process on whole runs. With 512 samples where in[100] is 70000.0f and the rest lie within ±1, all 512 currently go through FastSine::sin, although only one exceeds the limit of 65536.0f.

I want to keep the scan of the whole run as it is, so a run without huge samples does no additional work. Only when the flag is set and the run is longer than 64 samples do I split it into blocks of at most 64 and hand each block back to process, which scans it again. A block is never longer than 64, so the nested call cannot split again. In the example, the block covering indices 64 to 127 goes through FastSine::sin, and the other 448 samples take the ordinary path.

A tempting alternative is to run the fast loop over everything and then repair the huge samples in a second pass. That fails when in and out are the same array, because the original arguments are already overwritten by then. Blocks avoid this, since each one reads and writes only its own range. The price is a second scan for a run that contains a huge sample, and if every block contains one, that scan and the nested calls gain nothing. I accept that for an exceptional case.

Runs of 64 samples or fewer behave as they do today. The last block may be short: 65 samples with NaN at the end become blocks of 64 and 1, and only the latter falls back. A test should compare process with FastSine::sin for lengths 64, 65 and 512, with huge values at indices 63 and 64, both in place and into a separate array, and should check that NaN stays NaN. The length of the last block comes from std::min, so I also need the algorithm header.

@@ -1,5 +1,6 @@
 #include "dsp/FastSine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +74,20 @@
 
     if (anyHuge != 0)
     {
+        // Split a long run so that only the blocks that hold a huge argument take the
+        // sample-by-sample path. Each block reads and writes its own range alone, which
+        // keeps in-place use safe, and is too short to be split again.
+        constexpr int fallbackBlock = 64;
+        if (numSamples > fallbackBlock)
+        {
+            for (int start = 0; start < numSamples; start += fallbackBlock)
+            {
+                const int length = std::min (fallbackBlock, numSamples - start);
+                process (in + start, out + start, length);
+            }
+            return;
+        }
+
         for (int i = 0; i < numSamples; ++i)
             out[i] = FastSine::sin (in[i]);
         return;
